The KrSvd tests accept wrong results in several places. A singular value that is too large passes when the matching column of U shrinks to compensate, and a negative last value is not caught. The permuted-diagonal case compares only column 0 of the factors. A zero smallest singular value makes the solve tolerance infinite. The held-results case ignores U and V, and it checks that `spare` is empty without ever having filled it. Make these checks fail for such results, without loosening any existing check, so that a passing run really vouches for the decomposition.

The central weakness is in the check that the factors rebuild the matrix. It sums U(r, i) · S(i) · V(c, i) and compares the result with a(r, c), and after that only V is tested for orthonormal columns. That leaves a free scale factor between U and S. If S(i) is doubled and column i of U is halved, each product is the same as before, V is untouched, and the test is satisfied.

A 1 by 1 matrix holding 0.5 shows this with numbers. The right answer is S(0) = 0.5 with U and V equal to 1 up to a shared sign. The wrong answer S(0) = 1, U(0, 0) = 0.5, V(0, 0) = 1 also rebuilds 0.5, and V has unit length, so the present lines accept it. Once U is tested as well, the dot product of its column with itself is 0.25 where 1 is expected, and the tolerance is 8 times epsilon, so the wrong answer fails. The right answer gives 1 and passes.

The sign of the singular values is a second freedom. The ordering check only demands that S(i - 1) is at least S(i), which a negative last value meets easily. Flipping the matching column of U then repairs the product, and that column stays orthonormal, so the new test on U does not catch this case. A separate expectation that each S(i) is at least zero does. The padded entries past min(m, n) are exactly zero and satisfy it too.

The orthonormality test on U has to stop at k = min(m, n) columns. For a 3 by 5 matrix, columns 3 and 4 of U are zero by contract, so asking for a unit diagonal there would reject a correct result. V is n by n and keeps all its columns and its tolerance of 8 · n · epsilon. For U I use 8 · max(m, n) · epsilon, the same dimension factor that the comment on backward stability names, because the longer side governs the rounding.

Both factors now need the same triple loop, so I move it into a helper that takes the matrix, the number of columns, the tolerance and a name for the failure message. Repeating the loop inline would be the smaller step, but the two copies would differ only in their bounds, which is easy to get wrong. The name matters because a failure inside a helper would otherwise not say which factor is at fault.

An alternative would be to compare S against a second way of computing singular values, such as eigenvalues of AᵀA. That squares the condition number, needs its own solver in the test and would call for a looser bound. Orthonormal factors, non-negative values and exact rebuilding already characterise a singular value decomposition, so the direct properties are enough.

The permuted-diagonal case has exact expected values 5, 3 and 1, yet it relates U and V only through column 0. A wrong pairing in column 1 or 2 goes through this test unnoticed. I run the same comparison for each column i, with `expected[i]` in place of the literal 5. Column 0 is compared just as before, under the same absolute tolerance of 16 · DBL_EPSILON. That allowance should also suit the other columns, because the matrix is a signed, scaled permutation and its factors come out essentially exact. The remark about flipping signs holds for each pair of columns, so I reword it rather than drop it.

In the solve test, the tolerance is built from the results it is meant to judge. It multiplies by `cond`, which is S(0) / S(3), and it also grows with the norm of the solution. Suppose the decomposition wrongly returns S(3) = 0. Then `cond` is infinite, `tol` is infinite, and any finite residual is acceptable, even that of an all-zero solution. A solution that is far too large widens its own allowance in a similar way.

I keep that formula, since a correct result needs a bound of this shape, and pin its inputs first. S(0) must be below 100 · S(3). With S(3) = 0 this asks for S(0) < 0 and stops the test before the division. A random 12 by 4 matrix with entries between -1 and 1 is well conditioned, with a ratio probably in single digits, so 100 leaves ample room. The solution must also be no longer than ‖b‖ / S(3), which the least-squares solution obeys by construction. The factor 1.01 absorbs rounding in float.

The held-results test looks at S alone. The contract of `_svdCall` says that results go into fresh storage whenever the previous results are shared, and that covers the factor matrices as much as the values. I therefore hold handles to U and V across the second call, compare their addresses with the new ones, and compare their elements with copies taken beforehand. The address comparison is reliable because the kept handle keeps its block alive, so fresh storage cannot reuse it.

The same test ends by expecting `spare` to have length 0. A default vector already has length 0 and nothing in the test gives `spare` any elements, so that line would hold even if the decomposition never touched the field. Resizing `spare` to two elements before the second call gives the check something to detect: the length is 2 if the call leaves the field alone and 0 if it empties it, as the class promises.

The description at the top says that V must be orthonormal, which becomes incomplete, so it has to mention U and the new helper. The fresh expectations rest on documented behaviour or on properties of the decomposition, and the tolerances already in place keep their values. I still have to run the suite in both precisions to confirm that the margins for U hold with the LAPACK in use.

@@ -1,10 +1,11 @@
 /*
  * Checks KrSvd, run through Krovel::_svdCall, in float and in double. The factors must rebuild the
  * matrix within a backward-stability bound, the singular values must come sorted and padded with
- * zeros past min(m, n), V must be orthonormal, and a solve must meet the normal equations. Further
- * cases cover a rank-deficient solve with a cutoff, results that a caller still holds after the
- * next call, non-finite input, a length mismatch and an empty matrix. The helpers build seeded
- * random matrices and compute norms and the normal-equation residual in double.
+ * zeros past min(m, n), the first min(m, n) columns of U and all columns of V must be orthonormal,
+ * and a solve must meet the normal equations. Further cases cover a rank-deficient solve with a
+ * cutoff, results that a caller still holds after the next call, non-finite input, a length
+ * mismatch and an empty matrix. The helpers build seeded random matrices, compute norms and the
+ * normal-equation residual in double, and check columns for orthonormality.
  */
 #include "krovel/KrSvd.h"
 
@@ -55,6 +56,18 @@
         for (int i = 0; i < a.rows(); ++i)
             g[j] += double(a(i, j)) * r[i];
     return g;
+}
+
+// Expects the first k columns of q to have unit length and to be orthogonal to each other.
+template <class T>
+void expectOrthonormalColumns(const KrGenMatrix<T>& q, int k, double tol, const char* name) {
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            double dot = 0;
+            for (int r = 0; r < q.rows(); ++r)
+                dot += double(q(r, i)) * q(r, j);
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, tol) << name << " columns " << i << "," << j;
+        }
 }
 
 template <class T> class KrSvdTyped : public ::testing::Test {};
@@ -85,6 +98,8 @@
         // Backward stability: errors of order max(m, n)·ε·‖A‖.
         const double tol = 8 * std::max(m, n) * eps * frobenius(a);
         for (int i = 0; i < n; ++i) {
+            // A negative value could hide behind a flipped column of U.
+            EXPECT_GE(svd.S(i), TypeParam(0));
             if (i > 0) {
                 EXPECT_GE(svd.S(i - 1), svd.S(i));
             }
@@ -102,14 +117,10 @@
                     sum += double(svd.U(r, i)) * svd.S(i) * svd.V(c, i);
                 EXPECT_NEAR(double(a(r, c)), sum, tol) << m << "x" << n << ": " << r << "," << c;
             }
-        // V's columns are orthonormal: VᵀV = I.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double dot = 0;
-                for (int r = 0; r < n; ++r)
-                    dot += double(svd.V(r, i)) * svd.V(r, j);
-                EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 8 * n * eps);
-            }
+        // VᵀV = I, and UᵀU = I over the k meaningful columns. Without the check on U, a scale error
+        // shared between U and S would still rebuild the matrix.
+        expectOrthonormalColumns(svd.U, k, 8 * std::max(m, n) * eps, "U");
+        expectOrthonormalColumns(svd.V, n, 8 * n * eps, "V");
     }
 }
 
@@ -123,15 +134,16 @@
     const double expected[] = {5, 3, 1};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], svd.S(i), 4 * DBL_EPSILON * expected[i]);
-    // Column 0 of V maps onto the largest value: A·v₀ = s₀·u₀.
-    for (int r = 0; r < 3; ++r) {
-        double av = 0;
-        for (int c = 0; c < 3; ++c)
-            av += a(r, c) * svd.V(c, 0);
-        // Flipping the signs of u₀ and v₀ together keeps A·v₀ = 5·u₀ true, so the check holds
-        // whichever sign the decomposition picks.
-        EXPECT_NEAR(5 * svd.U(r, 0), av, 16 * DBL_EPSILON);
-    }
+    // Each column of V maps onto its own value and column of U: A·vᵢ = sᵢ·uᵢ.
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 3; ++r) {
+            double av = 0;
+            for (int c = 0; c < 3; ++c)
+                av += a(r, c) * svd.V(c, i);
+            // Flipping the signs of uᵢ and vᵢ together keeps A·vᵢ = sᵢ·uᵢ true, so the check holds
+            // whichever sign the decomposition picks.
+            EXPECT_NEAR(expected[i] * svd.U(r, i), av, 16 * DBL_EPSILON) << "column " << i;
+        }
 }
 
 TYPED_TEST(KrSvdTyped, SolveSatisfiesTheNormalEquations) {
@@ -148,6 +160,10 @@
         nx += double(svd.solution(j)) * svd.solution(j);
     for (int i = 0; i < 12; ++i)
         nb += double(b(i)) * b(i);
+    // The tolerance below is built from S and the solution, so a wrong S(3) or an oversized solution
+    // would excuse itself. This matrix is well conditioned, and ‖x‖ is at most ‖b‖ / S(3).
+    ASSERT_LT(double(svd.S(0)), 100.0 * svd.S(3));
+    EXPECT_LE(std::sqrt(nx), 1.01 * std::sqrt(nb) / svd.S(3));
     // The tolerance grows with this condition number, the ratio of the largest to the smallest of
     // the four values.
     const double cond = svd.S(0) / svd.S(3);
@@ -189,14 +205,28 @@
 TEST(KrSvd, ResultsHeldByACallerSurviveTheNextCall) {
     KrSvd<float> svd;
     ASSERT_TRUE(Krovel::_svdCall(svd, randomMatrix<float>(3, 3, 1)));
-    // Assignment makes kept share the storage of S, while copy() takes the values; the second call
-    // must give S new storage rather than overwrite what kept sees.
+    // Assignment makes the kept handles share the storage of S, U and V, while copy() takes the
+    // values; the second call must give each result new storage rather than overwrite what the kept
+    // handles see.
     KrGenVector<float> kept = svd.S;
+    KrGenMatrix<float> keptU = svd.U;
+    KrGenMatrix<float> keptV = svd.V;
     KrGenVector<float> before = kept.copy();
+    KrGenMatrix<float> beforeU = keptU.copy();
+    KrGenMatrix<float> beforeV = keptV.copy();
+    // Filled here so that the length check at the end can tell whether the call empties it.
+    svd.spare.resize(2);
     ASSERT_TRUE(Krovel::_svdCall(svd, randomMatrix<float>(3, 3, 2)));
     EXPECT_NE(kept.data(), svd.S.data());
-    for (int i = 0; i < 3; ++i)
+    EXPECT_NE(keptU.data(), svd.U.data());
+    EXPECT_NE(keptV.data(), svd.V.data());
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(before(i), kept(i));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(beforeU(i, c), keptU(i, c));
+            EXPECT_EQ(beforeV(i, c), keptV(i, c));
+        }
+    }
     EXPECT_EQ(0, svd.spare.length());
 }
 
